The options dialog lets two shortcuts share a key sequence when one acts in image projects only and the other in tileset projects only. The settings tests do not cover this. They accept that animation playback and moving the swatch selection left have the same default, but they check neither which shortcuts are limited to a kind of project nor whether other defaults collide. A wrong limit or an accidental duplicate would go unnoticed until a key stops working. Please have the tests pin which shortcuts belong to which kind, and fail when defaults clash within one project.

The shortcut table describes each shortcut to the options dialog as a map. According to the settings header, that map has a "key", a "name" and, for a shortcut that acts in one kind of project, an "only" entry of "image" or "tileset". The loop in the table test reads just the first two: it fails if "name" is empty and uses "key" as the failure message. The "only" entry is ignored there, so a shortcut that loses its limit, or gets the wrong one, still passes that loop.

The second gap is in shortcutDefaults(). It compares the defaults of animationPlaybackShortcut and swatchLeftShortcut and says that equal default keys are not an error in themselves. That is correct, but it gives no reason, and the comparison covers one pair. The reason is the project kind: playback is an image shortcut and the swatch movement is a tileset shortcut, so the two never compete in the same project. Equal defaults become an error as soon as both shortcuts can act in one project, and that is the rule worth checking.

Two values show the difference. Today both shortcuts default to "A", and the comparison in shortcutDefaults() passes. Suppose the playback shortcut became available in every kind of project while it kept "A". That comparison would still pass, and so would the name loop, although "A" would now be ambiguous in a tileset project. With the new checks, the kind test finds animationPlaybackShortcut missing from the image list, and the clash test reports "animationPlaybackShortcut and swatchLeftShortcut".

The same holds for an accidental duplicate. The pen tool's default is "B" and the fill tool's is "G", and both act in every kind. If someone changed the fill tool's default to "B", the name loop would see two shortcuts with non-empty names and accept them. The clash test would find equal sequences with no limit on either side and report that pair.

I want two separate tests, because they answer different questions. The first states which shortcuts are limited and to what. The second takes those limits as given and applies the sharing rule to the defaults. If they were one test, a wrong limit would stop the function before the clashes were looked at, and the person reading the failure would learn only half of what went wrong.

For the first test I group the keys by their "only" text in a QMap. A missing entry reads as an empty string, so the shortcuts for every kind form a group of their own. Comparing the map's keys with the empty text, "image" and "tileset" also catches a misspelt kind, which would otherwise create a fourth group. The image and tileset groups have six shortcuts each, and I name them in full. For the remaining group the count of 29 is enough: 29 and twice 6 make up the 41 shortcut settings, and naming those too would only copy the table.

For the second test I considered a list of permitted pairs, which is what the comparison in shortcutDefaults() suggests. Such a list would have to grow with every legitimate sharing, and it would not explain why a pair is allowed. Deriving permission from "only" follows the table itself: two shortcuts may share a sequence when both are limited and the limits differ. If either one acts in every kind, or both have the same limit, the pair is a clash.

The defaults come from reading each property on a new settings object. The tests start from an empty store, so the getter returns the default. This avoids repeating the expected sequences, and it keeps working on a desktop whose standard keys differ from mine. I parse the texts into QKeySequence values before comparing them, so that two spellings of one sequence, such as "Ctrl+Shift+E" and "Shift+Ctrl+E", count as equal. Comparing the strings directly would miss such a pair.

Some defaults are standard keys of the platform, and a platform may have no binding for one of them. Its default is then empty, and two empty defaults are two absent bindings, not a clash. The outer loop therefore skips a shortcut without a sequence. The inner loop needs no such check, because an empty sequence cannot equal a non-empty one.

The clash test collects its findings in a list and compares that list with an empty one after the loops. Failing inside the loop would show only the first pair, whereas one careless table change can produce several. I also count the pairs that share a sequence across kinds and require at least one. Playback and swatch left supply it, and without this check the test could pass even if it read no defaults at all, for example because a key no longer named a property.

Both new tests and the name loop need the rows together with the shortcuts that have no row, and they read single entries from the maps. I put those two operations in small helpers in the anonymous namespace, and the name loop uses them as well. Its check stays the same: every described shortcut must have a non-empty name, and a failure prints the key. The counts and the order of the shortcuts without a row, which are compared right after the loop, are not affected.

The comment in shortcutDefaults() should now give the reason for the shared default and name the test that covers the general rule, while the comparison itself stays. The new tests only read settings, so they leave nothing in the store. The expected lists follow the table in the settings header: grid visibility, tool mode and the four swatch movements are tileset shortcuts, and flipping, image resizing, moving contents, playback and selection are image shortcuts. Within each kind the table order and the row order agree, so the comparison can rely on that order.

@@ -11,6 +11,7 @@
 #include "testregistry.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,19 @@
     return properties;
 }
 
+// Every described shortcut: those with a row in the options dialog, then those without one.
+QVariantList describedShortcuts(const ApplicationSettings &settings)
+{
+    return settings.shortcutRows() + settings.shortcutsWithoutRow();
+}
+
+// One entry of a described shortcut as text. The entry "only" holds the kind of project that the
+// shortcut is limited to; a shortcut that acts in every kind gives an empty text for it.
+QString shortcutEntry(const QVariant &shortcut, const QString &entry)
+{
+    return shortcut.toMap().value(entry).toString();
+}
+
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
@@ -82,6 +96,8 @@
     void shortcutDefaults();
     void resetShortcutsRestoresDefaultsAndNotifiesChangedOnes();
     void shortcutTableCoversEveryShortcutSettingOnce();
+    void shortcutTableNamesTheKindOfProject();
+    void defaultShortcutsAreSharedOnlyAcrossKindsOfProject();
     void resetToDefaultsForgetsEveryPreferenceButTheRecentFiles();
 
     void recentFilesKeepTheTwentyNewest();
@@ -239,7 +255,9 @@
     QCOMPARE(settings.decreaseToolSizeShortcut(), QStringLiteral("["));
     QCOMPARE(settings.gridVisibleShortcut(), QStringLiteral("Ctrl+'"));
     QCOMPARE(settings.selectNextLayerDownShortcut(), QStringLiteral("Ctrl+Down"));
-    // These two share one default, so equal default keys are not an error in themselves.
+    // These two share one default, which is no clash because one acts in image projects only and
+    // the other in tileset projects only. The general rule is checked in
+    // defaultShortcutsAreSharedOnlyAcrossKindsOfProject().
     QCOMPARE(settings.animationPlaybackShortcut(), settings.swatchLeftShortcut());
     QCOMPARE(settings.newShortcut(), standard(QKeySequence::New));
     QCOMPARE(settings.saveAsShortcut(), standard(QKeySequence::SaveAs));
@@ -313,10 +331,9 @@
     };
     const QStringList rows = keysOf(settings.shortcutRows());
     const QStringList withoutRow = keysOf(settings.shortcutsWithoutRow());
-    for (const QVariant &shortcut : settings.shortcutRows() + settings.shortcutsWithoutRow()) {
-        const QVariantMap description = shortcut.toMap();
-        QVERIFY2(!description.value(QStringLiteral("name")).toString().isEmpty(),
-                qPrintable(description.value(QStringLiteral("key")).toString()));
+    for (const QVariant &shortcut : describedShortcuts(settings)) {
+        QVERIFY2(!shortcutEntry(shortcut, QStringLiteral("name")).isEmpty(),
+                qPrintable(shortcutEntry(shortcut, QStringLiteral("key"))));
     }
     // 38 rows and the 3 shortcuts without one add up to the 41 settings.
     QCOMPARE(rows.size(), 38);
@@ -342,6 +359,68 @@
     QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("scrollZoom")});
 }
 
+// The options dialog lets shortcuts share a sequence when they are limited to different kinds of
+// project, so a wrong limit would hide a clash or report one that does not exist.
+void tst_ApplicationSettings::shortcutTableNamesTheKindOfProject()
+{
+    ApplicationSettings settings;
+    QMap<QString, QStringList> keysByKind;
+    for (const QVariant &shortcut : describedShortcuts(settings)) {
+        keysByKind[shortcutEntry(shortcut, QStringLiteral("only"))].append(
+                shortcutEntry(shortcut, QStringLiteral("key")));
+    }
+    // The empty text stands for every kind. A misspelt kind would show up as a further group.
+    const QString image = QStringLiteral("image");
+    const QString tileset = QStringLiteral("tileset");
+    QCOMPARE(keysByKind.keys(), QStringList({QString(), image, tileset}));
+    QCOMPARE(keysByKind.value(image),
+            QStringList({QStringLiteral("flipHorizontallyShortcut"),
+                    QStringLiteral("flipVerticallyShortcut"), QStringLiteral("resizeImageShortcut"),
+                    QStringLiteral("moveContentsShortcut"),
+                    QStringLiteral("animationPlaybackShortcut"),
+                    QStringLiteral("selectionToolShortcut")}));
+    QCOMPARE(keysByKind.value(tileset),
+            QStringList({QStringLiteral("gridVisibleShortcut"), QStringLiteral("toolModeShortcut"),
+                    QStringLiteral("swatchLeftShortcut"), QStringLiteral("swatchRightShortcut"),
+                    QStringLiteral("swatchUpShortcut"), QStringLiteral("swatchDownShortcut")}));
+    // The rest of the 41 shortcuts.
+    QCOMPARE(keysByKind.value(QString()).size(), 29);
+}
+
+void tst_ApplicationSettings::defaultShortcutsAreSharedOnlyAcrossKindsOfProject()
+{
+    ApplicationSettings settings;
+    // The store is empty, so each property reads its default.
+    const auto defaultSequence = [&settings](const QString &key) {
+        return QKeySequence::fromString(
+                settings.property(key.toLatin1()).toString(), QKeySequence::PortableText);
+    };
+    const QVariantList shortcuts = describedShortcuts(settings);
+    QStringList clashes;
+    int sharedAcrossKinds = 0;
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const QString key = shortcutEntry(shortcuts.at(i), QStringLiteral("key"));
+        const QString only = shortcutEntry(shortcuts.at(i), QStringLiteral("only"));
+        const QKeySequence sequence = defaultSequence(key);
+        // A standard key that the platform does not bind cannot clash with anything.
+        if (sequence.isEmpty())
+            continue;
+        for (qsizetype j = i + 1; j < shortcuts.size(); ++j) {
+            const QString otherKey = shortcutEntry(shortcuts.at(j), QStringLiteral("key"));
+            const QString otherOnly = shortcutEntry(shortcuts.at(j), QStringLiteral("only"));
+            if (defaultSequence(otherKey) != sequence)
+                continue;
+            if (!only.isEmpty() && !otherOnly.isEmpty() && only != otherOnly)
+                ++sharedAcrossKinds;
+            else
+                clashes.append(key + QStringLiteral(" and ") + otherKey);
+        }
+    }
+    QCOMPARE(clashes, QStringList());
+    // Playback and swatch left share theirs, which shows that the loops did compare defaults.
+    QVERIFY(sharedAcrossKinds > 0);
+}
+
 void tst_ApplicationSettings::resetToDefaultsForgetsEveryPreferenceButTheRecentFiles()
 {
     ApplicationSettings settings;
